The text helper tests leave some documented behaviour without an example. Nothing checks how a text is split into lines: which line breaks count, whether blank lines and surrounding spaces survive, or what a break at the very end does. Right padding is checked only with its default arguments. Character class 1 is never expected to report anything, and class 2 is never checked against a byte above 127. Lowering a single character has no direct check. Please add examples for these cases, including the boundary characters, so that a regression shows up as a failing line. The helpers themselves must not change.

This file documents the text helpers through fixed inputs and exact results, so a helper or an argument without an example is effectively unprotected. The opening comment lists what is covered, and it mentions splitting into a vector but says nothing about lines. That matches the tests: SplitLines is declared in support/text_fields.h with a precise contract, yet no test calls it. I want to close that gap, together with a few smaller ones where the present checks exercise only part of what the header promises.

SplitLines matters most, because its contract has several parts that are easy to break separately. A line ends at CR, LF or CR LF, the lines come back as they stand, and a break at the very end adds no empty last line. The split tests just before the new place work with a single separator character, so they say nothing about a two-byte break. A change that treated CR LF as two breaks would insert an empty line between every pair of lines in such a text, and no present check would fail.

For the kinds of break I use one mixed text, "a\nb\rc\r\nd", which has to give the four items a, b, c and d. The more telling pair is "a\r\nb" against "a\n\rb". The first contains one CR LF break and gives a and b. The second contains an LF followed by a CR, which the contract counts as two breaks, so it gives a, an empty item and b. An implementation that swallows any two adjacent break characters passes the first check and fails the second.

Blank lines and spaces need their own example, because the neighbouring split helpers can skip empty items on request, and someone might carry that habit over. The text " a\t\n\n  \nb " has four lines, and I expect the tab, the empty line, the line of two spaces and the final space all to survive. This one input therefore covers both the missing trimming and the missing skipping.

The end of the text is the other delicate point, so it gets a separate test. "a\nb\n" and "a\nb" must give the same two items, and "a\r\n" must give just a. The rule concerns only the last break, though, so "a\n\n" gives a followed by one empty item, and a break at the start leaves an empty first line. I leave the empty text out, because the header does not say outright what it gives, and a test should not settle that by guesswork.

The padding test is uneven at present. PadLeft is checked with a fill character, with a text that is too long, and with cutting allowed, whereas PadRight is checked only as PadRight("ab", 4), which uses the default fill and never needs to cut. The declarations give both functions the same parameters, and the comment in the test describes the cutting rule without limiting it to one side. I therefore expect PadRight("12345", 4, '0') to stay whole and the same call with true to give "1234". I also check a text of exactly the requested width on both sides, since an off-by-one comparison would show there first.

The character class checks have a similar hole. Class 1 is only ever expected to return false, so a version that never reported anything for class 1 would pass. Class 2 is documented as either kind of byte, but the present lines try it only on a tab and on printable text. If class 2 behaved exactly like class 1, "a\tb" would still give true and "plain text ~" would still give false. Under the new lines, "caf\xe9" with class 2 must be true, and that mistake fails at once.

For the same helper I also pin the boundaries the header states: a byte below 32 for class 1 and a byte of 128 or more for class 0. The bytes 0x1F and 0x80 are therefore reported, while a space and 0x7F are not. The byte 0x80 is also useful because a comparison on signed char would treat it as negative.

LowerChar is tested only indirectly, if LowerCase uses it, which is probably the case. The text "ReadMe.TXT\xC9" contains no character directly next to the range A to Z. A version that set bit 0x20 on every character from 0x40 up to 0x5F would pass that check, yet turn '@' into '`' and '[' into '{'. Checking both neighbours directly, along with A, Z, a letter that is already small and a high byte, catches this. One SameText check on "[" and "{" guards the comparison against the same mistake.

I considered adding a single test that gathers all of these leftovers, but a failure there would say little about which helper had changed. Putting each example beside its relatives keeps the existing structure, and only SplitLines needs tests of its own. Every expectation comes from the header's wording or from the checks already present, so no helper has to change. The opening comment should name lines and letter case too, otherwise its list of topics would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers by example: field extraction with and without trimming or collapsed
- * separators, splitting into a vector, 1-based positions and searches, replacing, wildcard
- * matching, wrapping and padding, list intersection, trimming and character classes, and comment
- * stripping. Each test feeds fixed inputs and compares exact results, so a failing line names the
- * behaviour that changed.
+ * separators, splitting into a vector or into lines, 1-based positions and searches, replacing,
+ * wildcard matching, wrapping and padding, list intersection, trimming, character classes and
+ * letter case, and comment stripping. Each test feeds fixed inputs and compares exact results, so
+ * a failing line names the behaviour that changed.
  */
 #include "support/text_fields.h"
 
@@ -59,6 +59,27 @@
   EXPECT_EQ(items, (Items{"", "x "}));
 }
 
+TEST(SplitLinesTest, BreakKindsAndBlankLines) {
+  // CR, LF and CR LF each end a line and may be mixed within one text.
+  EXPECT_EQ(SplitLines("a\nb\rc\r\nd"), (Items{"a", "b", "c", "d"}));
+  // CR LF is a single break, whereas LF CR is two breaks with an empty line between them.
+  EXPECT_EQ(SplitLines("a\r\nb"), (Items{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\rb"), (Items{"a", "", "b"}));
+  // Lines are neither trimmed nor skipped when blank.
+  EXPECT_EQ(SplitLines(" a\t\n\n  \nb "), (Items{" a\t", "", "  ", "b "}));
+}
+
+TEST(SplitLinesTest, BreakAtEitherEnd) {
+  // A break at the very end makes no difference to the result.
+  EXPECT_EQ(SplitLines("a\nb"), (Items{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb\n"), (Items{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Items{"a"}));
+  // That holds for the last break alone, so a blank line before it is kept.
+  EXPECT_EQ(SplitLines("a\n\n"), (Items{"a", ""}));
+  // A break at the start ends an empty first line.
+  EXPECT_EQ(SplitLines("\na"), (Items{"", "a"}));
+}
+
 TEST(PositionTest, CopyRangeAndCharPositions) {
   // Positions are 1-based with both ends inclusive; a start below 1 is raised to 1, an end past
   // the text is lowered to its length, and a reversed range gives nothing.
@@ -148,6 +169,13 @@
   // leftmost characters.
   EXPECT_EQ(PadLeft("12345", 4, '0'), "12345");
   EXPECT_EQ(PadLeft("12345", 4, '0', true), "1234");
+  // PadRight follows the same rules for the fill character and for cutting.
+  EXPECT_EQ(PadRight("7", 3, '.'), "7..");
+  EXPECT_EQ(PadRight("12345", 4, '0'), "12345");
+  EXPECT_EQ(PadRight("12345", 4, '0', true), "1234");
+  // A text of exactly the given width is neither filled nor cut.
+  EXPECT_EQ(PadLeft("1234", 4, '0', true), "1234");
+  EXPECT_EQ(PadRight("1234", 4, '0', true), "1234");
 }
 
 TEST(ListsIntersectTest, ItemsAndWholeTexts) {
@@ -182,6 +210,16 @@
   EXPECT_FALSE(HasCharClass("caf\xe9", 1));
   EXPECT_TRUE(HasCharClass("a\tb", 2));
   EXPECT_FALSE(HasCharClass("plain text ~", 2));
+  // Class 2 reports the byte above 127 as well; the tab belongs to class 1 and not to class 0.
+  EXPECT_TRUE(HasCharClass("caf\xe9", 2));
+  EXPECT_TRUE(HasCharClass("a\tb", 1));
+  EXPECT_FALSE(HasCharClass("a\tb", 0));
+  // The edges: 0x1F is the last byte of class 1 and the space lies outside it; 0x80 is the first
+  // byte of class 0 and 0x7F lies outside it.
+  EXPECT_TRUE(HasCharClass("\x1f", 1));
+  EXPECT_FALSE(HasCharClass(" ", 1));
+  EXPECT_TRUE(HasCharClass("\x80", 0));
+  EXPECT_FALSE(HasCharClass("\x7f", 0));
 }
 
 TEST(CharacterTest, LetterCaseIsAsciiOnly) {
@@ -191,6 +229,16 @@
   EXPECT_TRUE(SameText("Setup.LNG", "setup.lng"));
   EXPECT_FALSE(SameText("\xC9", "\xE9"));
   EXPECT_FALSE(SameText("abc", "abcd"));
+  // Only A to Z change: the characters next to that range, small letters and bytes above 127 come
+  // back as they are.
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(LowerChar('@'), '@');
+  EXPECT_EQ(LowerChar('['), '[');
+  EXPECT_EQ(LowerChar('q'), 'q');
+  EXPECT_EQ(LowerChar('\xC9'), '\xC9');
+  // These two differ by the same bit as a capital and its small letter, yet are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
 }
 
 TEST(StripCommentTest, MarkersEscapesAndBlocks) {
